The exception center accepts text settings that it cannot use. A `main_tree_xml` without a leading slash runs into the name of the share directory, and one with a trailing slash names a directory, yet neither is refused as a setting. The `_speak_content`, `_upload_content` and `_display_content` of an error may also hold bytes that are not UTF-8. Such values should be refused where the settings are checked, with a reason that names the parameter and says what is wrong. An empty tree name keeps its present message, and empty contents stay allowed.

`TreeFileNamed` is the rule for the tree file, and it asks one question: is the text empty? Everything else passes. The comment above `CenterSettingsTable` says that the tree file is relative to the share directory of the package and joined without a separator, so the value has to bring its own slash. Nothing holds it to that. The three contents of an error are in a weaker position, because their rows are plain `Rows::Text` with an empty default and `Suffix()`, and no rule at all.

For the tree, take `xml/my_tree.xml`. Today it is not empty, so `TreeFileNamed` returns an empty string, which means accepted. Joined without a separator to a share directory that ends in `exception_handle_center`, it becomes `exception_handle_centerxml/my_tree.xml`, a path that nobody meant. The failure then probably appears only when the file is opened, away from the setting that caused it. With the new rule the same value is refused with `parameter main_tree_xml is "xml/my_tree.xml", which does not begin with '/'`.

The opposite slip is a trailing slash. `/xml/` begins correctly but names a directory, so it gets its own reason. A lone `/` passes the first check and is caught by the second, which is right, since it is the share directory itself. The empty check has to stay first, both because `front()` and `back()` need at least one character and because the text `tree_xml is null` must not change for an empty name.

I could add the missing slash silently instead of refusing. But a rule in this table only answers with a reason and cannot alter the value, so the join itself would have to change, and that is done elsewhere. Refusing also keeps the parameter that the node reports identical to the one it uses. The new reasons probably come out under the same error code as the empty name, because I leave the registration of the rule alone, and the text is what tells them apart.

The contents are meant to be spoken, uploaded and displayed, and all of those expect readable text. Bytes in another encoding are an easy mistake when a configuration file is saved by an old editor. The header `common_util/outside_values.h`, which the file already includes, has `UsableUtf8Text`, so I do not need to write a second decoder with its own opinion about overlong forms or surrogates. One rule, `ContentIsUtf8`, serves the three rows.

A bare yes or no would be a poor reason, though. The refusal should not repeat the offending bytes, since it would then be malformed text itself, so it gives the byte offset of the first one that starts no character. `FirstUnusableByte` finds it by trying pieces of one to four bytes from the current position and moving on by the shortest piece that `UsableUtf8Text` takes. A piece cut short by the end of the text simply fails at each length, so a truncated character is reported at its first byte. Each position costs at most four short checks, so the work stays linear in the length of the text.

As an example, let `100_speak_content` hold the three bytes `A`, `B` and `0xE9`. At present its row has no rule, so the table has no objection. Under the new rule `A` and `B` are each taken as one byte, `0xE9` announces a longer character that never comes, and the result is `parameter 100_speak_content is no UTF-8 text from byte offset 2 on`. If the last character is the proper pair `0xC3 0xA9`, the one-byte piece fails, the two-byte piece is taken, the offset reaches the size of the text, and the value is accepted. An empty content has offset 0 and size 0, so the default still passes.

The node hands a set of parameters to `CheckSet` of this table and configures itself with `Load`, so the rules belong in the table, where both go through the tree file's rule and `CheckSet` also goes through that of the contents, whose suffix rows `Load` skips. What a caller notices is that values accepted before are now refused. What still has to be checked is how the record of an error reacts when one of its own settings is refused at declaration. An out-of-range `_level` probably takes that path already, so I expect no new kind of failure there.

A test should pin the three tree cases apart: empty with the old text, no leading slash, and a trailing slash, with `/xml/exception_handle_tree.xml` accepted. For the contents it should cover an empty text, plain ASCII, characters of two, three and four bytes, a stray continuation byte, and a character cut off at the end, with the offset checked in the last two. It is worth running these against each of the three suffixes, because a rule left off one row would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "exception_handle_center/center_settings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common_util/outside_values.h"
 #include "exception_handle_center/exception_handle_center.h"
@@ -16,18 +18,64 @@
 // Trees of the pool: one at least, or no error is ever handled; each has a thread.
 constexpr UsableRange kTreeCount{1, 64};
 
-// With no tree file the center has nothing to react with: its configuration is refused.
-std::string TreeFileNamed(const std::string &, const rclcpp::ParameterValue & value)
+// With no tree file the center has nothing to react with: its configuration is refused. So is
+// a name without a leading '/', which would run into the share directory's own name, and one
+// with a trailing '/', which is a directory's.
+std::string TreeFileNamed(const std::string & name, const rclcpp::ParameterValue & value)
 {
-  return value.get<std::string>().empty() ? "tree_xml is null" : std::string();
+  const std::string & file = value.get<std::string>();
+  if (file.empty()) {
+    return "tree_xml is null";
+  }
+  if (file.front() != '/') {
+    return "parameter " + name + " is \"" + file + "\", which does not begin with '/'";
+  }
+  if (file.back() == '/') {
+    return "parameter " + name + " is \"" + file + "\", a directory and no tree file";
+  }
+  return std::string();
+}
+
+// Most bytes of one character in UTF-8.
+constexpr size_t kLongestUtf8Character = 4;
+
+// The offset of the first byte of `text` that starts no UTF-8 character; the size of `text`
+// when it is well formed.
+size_t FirstUnusableByte(std::string_view text)
+{
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= kLongestUtf8Character && !UsableUtf8Text(text.substr(at, length))) {
+      ++length;
+    }
+    if (length > kLongestUtf8Character) {
+      return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// What an error has spoken, uploaded or displayed is UTF-8 text, or empty. The refusal tells
+// where the text breaks and does not repeat its bytes.
+std::string ContentIsUtf8(const std::string & name, const rclcpp::ParameterValue & value)
+{
+  const std::string & content = value.get<std::string>();
+  const size_t unusable = FirstUnusableByte(content);
+  if (unusable == content.size()) {
+    return std::string();
+  }
+  return "parameter " + name + " is no UTF-8 text from byte offset " +
+         std::to_string(unusable) + " on";
 }
 
 }  // namespace
 
 // The node's settings in the order it declares them. The tree file is relative to the share
-// directory of the package, joined without a separator; the wheel lock's time-out is read at
-// every lock, the others at each configuration (and the pool's and the recovery's again at
-// each activation).
+// directory of the package, joined without a separator, so its name begins with one; the wheel
+// lock's time-out is read at every lock, the others at each configuration (and the pool's and
+// the recovery's again at each activation).
 const common_util::SettingTable<CenterSettings> & CenterSettingsTable()
 {
   static const common_util::SettingTable<CenterSettings> table{kErrorParameterOutOfRange, {
@@ -57,9 +105,11 @@
     Rows::Int32List("error_code_list", &CenterSettings::error_code_list),
     // One error's, named after its number: "<number><suffix>".
     Rows::Flag("_need_speak", &CenterSettings::need_speak, false).Suffix(),
-    Rows::Text("_speak_content", &CenterSettings::speak_content, "").Suffix(),
+    Rows::Text("_speak_content", &CenterSettings::speak_content, "")
+    .Ruled(&ContentIsUtf8).Suffix(),
     Rows::Flag("_need_upload", &CenterSettings::need_upload, false).Suffix(),
-    Rows::Text("_upload_content", &CenterSettings::upload_content, "").Suffix(),
+    Rows::Text("_upload_content", &CenterSettings::upload_content, "")
+    .Ruled(&ContentIsUtf8).Suffix(),
     Rows::Flag("_need_pause_task", &CenterSettings::need_pause_task, false).Suffix(),
     Rows::Flag("_recovery_location_score_stable",
       &CenterSettings::recovery_location_score_stable, false).Suffix(),
@@ -72,7 +122,8 @@
     Rows::Flag("_need_return_tmp_point", &CenterSettings::need_return_tmp_point, false)
     .Suffix(),
     Rows::Flag("_need_display", &CenterSettings::need_display, false).Suffix(),
-    Rows::Text("_display_content", &CenterSettings::display_content, "").Suffix(),
+    Rows::Text("_display_content", &CenterSettings::display_content, "")
+    .Ruled(&ContentIsUtf8).Suffix(),
     Rows::Flag("_recovery_location_score_valid", &CenterSettings::recovery_location_score_valid,
       false).Suffix(),
     Rows::Flag("_recovery_cloud_not_need_lock", &CenterSettings::recovery_cloud_not_need_lock,
